The account sheet copies the member's name and email into its two text lines as they are. A member whose name is empty, or made up of spaces or invisible characters, gets an empty bold line above the email, and a blank email leaves an empty line below the name. This looks like a rendering fault and hides who is signed in.

When the name has nothing to show, the email should take its place as the main line and not be repeated below. A blank email should take up no line. Members with both values must see what they see today.

The member's row in build() puts two labels beside the avatar. The first gets user.name in the 17 px, weight 800 font, the second gets user.email in the 13.5 px muted font, and both are created unconditionally. Nothing looks at the content of either string, so a record with a blank name still produces a heavy line with nothing in it, and a record with a blank email still produces a second label and the spacing of 2 before it.

Two inputs show the effect. With the name "   " and the email "member-mail", the present code gives a memberName label holding three spaces, with "member-mail" in small muted text below it. With the new code the memberName label holds "member-mail" in the bold font and there is no second label. With the name "Ann" and the email "", the present code gives "Ann" and an empty label under it, while the new code gives "Ann" alone.

The email is the right replacement because it is the other identifying value that this row already displays, and it needs no new text in the label tables. A generic word such as "Member" would need a translation in each language, and those tables belong to the shell, not to the sheet. It would also say less about which account is about to be signed out. Once the email stands on the first line, a second copy below would only be noise, so the second label is created only when both values have something to show.

The test for blank has to be a little stricter than isEmpty(). Calling trimmed() first would catch spaces and tabs, but a name consisting of a zero-width space, U+200B, would pass as text and still draw nothing. I therefore check for at least one code point that is printable and not a space, using QChar::isPrint and QChar::isSpace. The check runs over toUcs4() and not over the QChar units, because each half of a surrogate pair counts as unprintable by itself, and a name made up of one emoji would wrongly be treated as blank.

The check only decides which string goes where; it does not clean the string. A name such as " Ann " is passed to guestLineLabel exactly as stored, as it is now. Trimming would alter what members with valid records see, which is not wanted here. For a member with a visible name and a visible email, the labels, fonts, colours, order and spacing are the same as today.

When both values are blank there is nothing to substitute. I keep the first label in that case, with the blank name in it, so the row beside the avatar keeps its form and the memberName object can still be found. The email label is left out. I prefer this to dropping the whole row, since the avatar is still useful there; according to the shell's own description of appInitials, it can fall back to "?" when a name gives no initials.

I move the two labels into a private helper, memberTexts(), because the choice between the two values would otherwise sit in the middle of build(), which is mainly a sequence of layout steps. The helper reads the current user from MemoryDataProvider each time it is called, and build() calls it on each rebuild, so a change of design or language from the open sheet applies the same rule. It takes its colours from m_palette, the same object that pal refers to in build(). Since showAppAccountSheet keeps its signature, its callers need no change.

A test should open the sheet with a blank name and a visible email, and expect the memberName label to hold the email and no other label to repeat it. It should do so for an empty string, for spaces and for U+200B. Further cases are a visible name with a blank email, which should leave one text line, an emoji-only name, which should stay on the first line, and an ordinary record, which should still show both lines. One case should also change the language while the sheet is open, to pin down that the rebuilt row follows the same rule.

@@ -16,6 +16,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,16 @@
     }
 }
 
+// Whether `text` would draw nothing: it is empty or holds only spaces and invisible characters
+// (a zero-width space, a control character).
+bool isBlank(const QString &text)
+{
+    // Whole code points, as each half of a surrogate pair (an emoji) counts as unprintable.
+    const auto points = text.toUcs4();
+    return std::none_of(points.cbegin(), points.cend(),
+                        [](char32_t c) { return QChar::isPrint(c) && !QChar::isSpace(c); });
+}
+
 // The sign-out row: a logout icon and the label, in the error colour.
 class SignOutRow : public GuestTappable {
 public:
@@ -104,17 +116,10 @@
         col->setContentsMargins(22, 30, 22, 18);
         col->setSpacing(14);
 
-        const UserModel &user = MemoryDataProvider::instance().currentUser();
         auto *who = new QHBoxLayout;
         who->setSpacing(14);
         who->addWidget(new AppAvatar(pal, 52));
-        auto *texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        auto *name = guestLineLabel(user.name, guestFont(17, 800), pal.text);
-        name->setObjectName(QStringLiteral("memberName"));
-        texts->addWidget(name);
-        texts->addWidget(guestLineLabel(user.email, guestFont(13.5, 400), pal.textMuted));
-        who->addLayout(texts, 1);
+        who->addLayout(memberTexts(), 1);
         col->addLayout(who);
 
         auto *appearance = new QHBoxLayout;
@@ -175,6 +180,24 @@
     }
 
 private:
+    // The lines beside the avatar: the member's name and the email below it. The email takes the
+    // place of a blank name, and a blank email gets no line.
+    QVBoxLayout *memberTexts() const
+    {
+        const UserModel &user = MemoryDataProvider::instance().currentUser();
+        const bool hasName = !isBlank(user.name);
+        const bool hasEmail = !isBlank(user.email);
+        auto *texts = new QVBoxLayout;
+        texts->setSpacing(2);
+        // This label is made even when both are blank, so that the row keeps its form.
+        auto *name = guestLineLabel(!hasName && hasEmail ? user.email : user.name, guestFont(17, 800), m_palette.text);
+        name->setObjectName(QStringLiteral("memberName"));
+        texts->addWidget(name);
+        if (hasName && hasEmail)
+            texts->addWidget(guestLineLabel(user.email, guestFont(13.5, 400), m_palette.textMuted));
+        return texts;
+    }
+
     // After a design or language change: the sheet first, then the screen.
     void settingsChanged()
     {
